`jovu monitor` should survive losing the USB connection. Today, if the connection ends and cannot be started again at that moment, the whole monitor quits with the failure. If the connection ends again shortly after a restart, the screen keeps showing its controllers as they were until the next attempt.

The monitor should stay open, keep trying at the present interval and keep answering keys. It should show controllers as disconnected as soon as the connection ends. While there is no connection, the screen should say so, with its duration, the time to the next attempt and any known reason. A failure at program start should still end the command.

The monitor is a screen that people leave open, so a lost USB connection is exactly what it should outlive. The present `restart_if_ended` handles only the easy case. It calls `model_.restart(now)`, destroys the link and builds a new one with `link_.emplace(context_)`. The `Session` constructor inside that link throws `Failure` when the connection cannot be started. Nothing in `restart_if_ended` or `run` catches it, so the exception leaves the loop and the monitor ends.

There is a second gap in the same function. Its first condition returns early when the link has ended but `now` is still before `next_restart_`. During that time `model_.restart` has not been called, so the model still holds the controllers as it last knew them. The loop also goes on asking `model_.due(now)` for requests and starts them on a link that is already dead. The user sees a normal screen with old data for up to 5 s.

Both gaps have one cause: the code treats "the link has ended" and "a new link is built" as a single event. I want to separate them. `close_if_ended` reacts to the end at once: it tells the model, destroys the link and records an `Outage`. `restart_if_due` then builds a new link when the interval allows it, and it may fail without ending the program. Between the two, `link_` is simply empty, which the existing `std::optional` already allows.

Take a first example, where the link ends at time T for the first time and the new session cannot be started. Under the present lines `next_restart_` is a default time point, so the restart runs in that frame, `emplace` throws and the monitor is gone. Under the new lines the same attempt runs in the same frame, but the `Failure` is caught and its text is kept. `next_restart_` is T + 5 s, and the first row reads "USB connection lost 0 s ago, next attempt in 5 s", followed by the reason.

For a second example, suppose a restart at 0 s succeeds and that link ends again at 2 s. Today the function returns early until 5 s, and the controllers stay on the screen as connected. With the change the model is told at 2 s and the row says that the next attempt is in 3 s. At 3.25 s the outage is 1.25 s old and 1.75 s remain, so the row shows 1 s and 2 s, because I round the age down and the wait up. The attempt itself still happens at the first frame from 5 s on.

A smaller alternative would be a `try` around the present `emplace`. That alone is not enough, because a failed `emplace` leaves the optional empty, and the next statement in the loop uses `link_->session`. Once every use of the link has to cope with its absence anyway, dropping the link as soon as it ends costs nothing more and also removes the stale display. I also considered keeping the dead link until its replacement exists, but the present code deliberately avoids two USB sessions at once, and I keep that order.

The loop therefore has to distinguish what needs a link from what does not. Notifications, outcomes and requests need one; keys and drawing do not. I split `take_all` into `take_from_link` and `take_keys`, so that `q` and the other keys keep working during an outage. The order within a frame is otherwise the same: notifications first, then outcomes, then keys, then the requests.

The call to `model_.due(now)` needs particular care. The model promises that each request it hands out has exactly one outcome, so I must not call `due` and throw the result away. While there is no link I do not call it at all. Requests in progress on the old link are already abandoned today when the link is destroyed right after `model_.restart`, and I keep these two calls together in that order. The model therefore probably already clears its marks for them in `restart`, which still has to be checked.

The exception handler must not hide Ctrl-C. If the program is to end while a session is being started, `context_.stop.throw_if_stopped()` in the handler throws the proper failure instead of recording a reason for an outage. I catch only `Failure`, which is what `Session` documents for a connection that cannot be started. Anything else, such as a system error while the request queue is created, still ends the monitor as it does now. The constructor of `Monitor` is not touched, so a connection that cannot be started at the beginning also still ends the command.

The notice needs a place on the screen. `monitor_lines` returns exactly as many lines as the size it is given has rows, and its last row holds the question, the message or the keys. I therefore pass it a size with one row less and put the notice in front, which keeps the question and the keys where the user expects them. With a single row there is no room for both, so `frame_lines` then leaves the notice out. `Screen::draw` cuts lines at the last column, so the age and the countdown stand before the reason, which can be long.

The countdown needs no clamp. `frame_lines` runs after `restart_if_due` with the same `now`. If there is still no link at that point, either `now` is before `next_restart_`, or an attempt has just failed and `next_restart_` is 5 s ahead. The remaining time is therefore always above zero and at most 5 s. From two minutes on the age switches to minutes, since a large number of seconds is hard to read.

During an outage there are no descriptors of a link to wait for, so I pass an empty list to `Screen::wait_for_frame`. It still wakes for a key, for a reason to end and after 250 ms. That is often enough to keep the countdown right and to make the next attempt close to its time. Waiting on the old descriptors is impossible anyway, because they are closed with the link.

I keep the interval constant instead of letting it grow after repeated failures. Five seconds is already the chosen limit, and a user who has just repaired the cause wants to see the result soon. One limit remains: an attempt runs on the drawing thread, as it does today, so a start that blocks also delays the keys for that long.

A test should make the second start of the session fail and check that the monitor stays open, that the notice appears with its reason and that `q` ends the monitor normally. It should then let a later attempt succeed and check that the notice disappears and the controllers return. Two more cases are worth pinning down: a link that ends 2 s after a restart shows its controllers as disconnected before the next attempt, and a signal during an outage ends the program as interrupted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "commands/command.h"
@@ -27,6 +28,33 @@
 constexpr int kMaxNotificationsAtOnce = 1000;
 /// How often the USB connection is started again at most.
 constexpr auto kRestartInterval = 5s;
+
+/// A time without a USB connection.
+struct Outage {
+    Clock::time_point since;
+    std::string reason;  ///< Why the last attempt to start it failed; empty when none has.
+};
+
+/// @return "45 s" or, from two minutes on, "3 min".
+std::string outage_time(std::chrono::seconds time) {
+    if (time < 2min) {
+        return std::to_string(time.count()) + " s";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count()) + " min";
+}
+
+/// The line that tells about an outage. The reason comes last, as long lines are cut.
+ScreenLine outage_line(const Outage& outage, Clock::time_point next_attempt,
+                       Clock::time_point now) {
+    const auto age = std::chrono::floor<std::chrono::seconds>(now - outage.since);
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(next_attempt - now);
+    ScreenLine line{{"USB connection lost " + outage_time(age) + " ago", Style::bad},
+                    {", next attempt in " + outage_time(wait), Style::normal}};
+    if (!outage.reason.empty()) {
+        line.push_back({": " + outage.reason, Style::normal});
+    }
+    return line;
+}
 
 /// The USB connection and the requests over it.
 struct MonitorLink {
@@ -54,41 +82,84 @@
     /// Runs until the user quits.
     /// @throws Failure when the program is to end.
     void run() {
-        // Each frame runs the same steps in order: restart a link that has ended, take every
-        // input, start the requests that the model finds due, draw, then wait for the next frame.
-        // All of these steps use the one `now` taken at the top of the loop.
+        // Each frame runs the same steps in order: close a link that has ended, start a new one
+        // when it is time, take every input, start the requests that the model finds due, draw,
+        // then wait for the next frame. Without a link, only keys are taken and no request is
+        // made. All of these steps use the one `now` taken at the top of the loop.
         while (!model_.has_quit()) {
             const Clock::time_point now = Clock::now();
-            restart_if_ended(now);
-            take_all(now);
-            for (const MonitorRequest& request : model_.due(now)) {
-                link_->requests.start(request);
-            }
-            screen_->draw(monitor_lines(model_, screen_->size(), now));
+            close_if_ended(now);
+            restart_if_due(now);
+            if (link_) {
+                take_from_link(now);
+            }
+            take_keys(now);
+            // The model expects an outcome of each request that it returns, so it is not asked for
+            // any while nothing can make them.
+            if (link_) {
+                for (const MonitorRequest& request : model_.due(now)) {
+                    link_->requests.start(request);
+                }
+            }
+            screen_->draw(frame_lines(now));
             // The wait is given the stop source, the frame's start time and the file descriptors
-            // of both the notification queue and the request queue of the current link.
-            Screen::wait_for_frame(context_.stop, now,
-                                   {link_->session.notifications().fd(), link_->requests.fd()});
+            // of both the notification queue and the request queue of the current link, if any.
+            if (link_) {
+                Screen::wait_for_frame(context_.stop, now,
+                                       {link_->session.notifications().fd(), link_->requests.fd()});
+            } else {
+                Screen::wait_for_frame(context_.stop, now, {});
+            }
         }
     }
 
 private:
-    // A link that has ended is rebuilt at most once per `kRestartInterval`. `next_restart_` starts
-    // as a default time point, so the first end restarts at once. If the link ends again 2 s after
-    // a restart, the next restart waits until 5 s after the first one.
-    void restart_if_ended(Clock::time_point now) {
-        if (!link_->session.has_ended() || now < next_restart_) {
+    // A link that has ended is destroyed at once, also when a new one has to wait, so that the
+    // model does not show its controllers as connected meanwhile. It is destroyed before the new
+    // one is built, so two USB sessions never exist at once.
+    void close_if_ended(Clock::time_point now) {
+        if (!link_ || !link_->session.has_ended()) {
             return;
         }
+        model_.restart(now);
+        link_.reset();
+        outage_ = Outage{now, {}};
+    }
+
+    // A new link is tried at most once per `kRestartInterval`. `next_restart_` starts as a default
+    // time point, so the first end restarts at once. If the link ends again 2 s after a restart,
+    // the next restart waits until 5 s after the first one. A failed attempt prolongs the outage.
+    void restart_if_due(Clock::time_point now) {
+        if (link_ || now < next_restart_) {
+            return;
+        }
         next_restart_ = now + kRestartInterval;
-        model_.restart(now);
-        // The old link is destroyed before the new one is built, so two USB sessions never exist
-        // at once.
-        link_.reset();
-        link_.emplace(context_);
-    }
-
-    void take_all(Clock::time_point now) {
+        try {
+            link_.emplace(context_);
+            outage_.reset();
+        } catch (const Failure& failure) {
+            context_.stop.throw_if_stopped();  // After Ctrl-C the program ends instead.
+            outage_->reason = failure.what();
+            if (!failure.hint().empty()) {
+                outage_->reason += " (" + failure.hint() + ")";
+            }
+        }
+    }
+
+    // During an outage the first row tells about it and the model gets the others. A screen of a
+    // single row has no room for both.
+    std::vector<ScreenLine> frame_lines(Clock::time_point now) const {
+        ScreenSize size = screen_->size();
+        if (!outage_ || size.rows < 2) {
+            return monitor_lines(model_, size, now);
+        }
+        --size.rows;
+        std::vector<ScreenLine> lines = monitor_lines(model_, size, now);
+        lines.insert(lines.begin(), outage_line(*outage_, next_restart_, now));
+        return lines;
+    }
+
+    void take_from_link(Clock::time_point now) {
         // The cap keeps a flood of notifications from holding back keys and drawing. Notifications
         // past 1000 stay queued and are taken in the next frame.
         for (int i = 0; i < kMaxNotificationsAtOnce; ++i) {
@@ -101,6 +172,9 @@
         for (const MonitorOutcome& outcome : link_->requests.take_outcomes()) {
             model_.take(outcome, now);
         }
+    }
+
+    void take_keys(Clock::time_point now) {
         // Keys are read until none is left, so every key pressed since the last frame is handled
         // in this one.
         while (const std::optional<MonitorKey> key = screen_->read_key()) {
@@ -110,11 +184,12 @@
 
     const Context& context_;
     MonitorModel model_;
-    // It is kept in an optional so that `restart_if_ended` can destroy it and build it again in
-    // place.
+    // It is kept in an optional so that it can be destroyed and built again in place. It is empty
+    // during an outage.
     std::optional<MonitorLink> link_;
     std::optional<Screen> screen_;  ///< Last: the terminal is restored before devices are closed.
     Clock::time_point next_restart_;
+    std::optional<Outage> outage_;  ///< Set exactly while there is no link.
 };
 
 void run_monitor(const Context& context) {
